The box edit table checks some setters only in keep-size mode and others only in free-size mode, and no page in it can have zero width. A mistake in the missing mode, or a zero-extent rule that works only for height, would pass unnoticed. Please have the table exercise every setter in both modes, and cover inset edits against a page of zero width and a top inset without a parent. Each table case should also check that watchers hear of an edit exactly when it moves an edge, and that the page itself stays as it was.

The edit table is where the box's rules are pinned down: each row names an edit, a mode, the expected answer and all eight expected values, and each runs on its own `Page`. The rows are sound, but they sample the rules unevenly. A setter behaves differently depending on the keep-size flag, so a row in one mode says little about the other. The horizontal and vertical sides are also separate components, so a row on one axis does not vouch for its twin.

The whole-`Dimension` setters show the unevenness well. `SetSize` is tried only in free-size mode, while `SetLL` appears only in keep-size mode. The header promises that with keep-size, moving one corner moves the other with it, and that without it, moving a corner changes the size. Half of that promise goes untested for each corner assigned as a whole, and the same is true of several single-edge setters.

The fixture adds a limit of its own. The `Page` constructor takes a `parentHeight` but writes the parent's width as a fixed 612.0, so no row can describe a page without width. The header says that the inset setters change nothing when the parent's matching extent is 0. The word "matching" matters here, because code that never looked at the width for the right inset would be wrong in a way the fixture cannot express.

The loop checks the answer, the edges and the relations, but it ignores watchers. Take `SetRightInset(Pt(112))` on a box without a parent: it answers true and leaves the box at 600 by 780. If the box also told its watchers that something had changed, the present loop would still pass. A field bound to the box would then redraw, or mark its document as modified, for nothing.

I first consider giving each row two sets of expected edges and running it in both modes. That would make the symmetry structural, but it means rewriting every row, and the two-step height-from-top rows check that the flag itself is restored, so they do not fit that form. Adding the missing counterparts as ordinary rows leaves every present expectation untouched and makes a failure name one mode and one setter.

Another option is to lean on `ExpectConsistent` and stop listing edges for the new rows. That is too weak. With keep-size, `SetRight(Pt(610))` must give a left edge of 10 and a width of 600. A box that wrongly stretched would have a left edge of 0 and a width of 610, and it would still satisfy right equals left plus width, with the same right inset of 2. The literal edges are what separate the two modes, so every new row spells them out.

For the single edges, keep-size `SetBottom(Pt(10))` raises the top to 790 and lowers the top inset to 792 - 790 = 2. `SetWidthFromLeft` and `SetHeightFromBottom` hold the lower-left corner in place whatever the flag says, so their free-size rows expect a width of 500 with a right inset of 112, and a height of 700 with a top inset of 92.

The inset rows follow the same arithmetic. With keep-size, `SetTopInset(Pt(112))` puts the top at 792 - 112 = 680 and drags the bottom to 680 - 780 = -100. The negative edge is intended, since the box keeps its size and has to go somewhere. Without a parent, the top inset setter answers true and both insets stay at 0, as they do for the right inset.

A page of zero width needs two rows. `SetRightInset(Pt(10))` must be ignored, leaving the right edge at 600 and a right inset of 0 - 600 = -600. `SetTopInset(Pt(92))` on the same page must still work, giving a top of 700, because the height is an ordinary 792. The second row matters as much as the first: without it, a check that refused both insets whenever the width was 0 would go unnoticed.

For whole `Dimension` values, the clearest pair is the lower-left corner at (6, 6). In keep-size mode the upper-right corner goes to (606, 786), whereas in free-size mode it stays at (600, 780) and the size shrinks to 594 by 774. Keep-size `SetUR` to (300, 400) moves the lower-left corner to (-300, -380). `SetURInset` of (112, 92) gives an upper-right corner of (500, 700) and a lower-left corner of (-100, -80). `SetSize` gives the same edges in both modes, because the lower-left corner is the anchor.

To reach the zero-width page, I add a `parentWidth` parameter and a matching `Case` field, both last and both defaulting to 612. Their position matters because the rows are initialised by position: a field placed before `parentHeight` would silently give the existing zero-height rows a different meaning. The comments about the defaults and about a page without height have to mention the width as well.

For watchers, I attach a `BoxWatch` to each fresh page and compare the four edges from before and after the edit. I require at least one notification exactly when an edge moved. I do not fix the number, because a row may chain two setters: the height-from-top rows also call `SetLeft`, so a blanket count of one would be wrong. The watcher is declared after the `Page`, so it is destroyed first and detaches from a box that is still alive.

The comparison between before and after is exact rather than within a tolerance. A refused or ignored edit stores nothing, so the same quantities convert to the same doubles. Edits that do move something shift an edge by whole points, far beyond rounding. The four edges are enough, since every row that has an effect moves at least one of them, and the size and insets are already covered by `ExpectEdges`.

Finally, the loop confirms that the page is still at (0, 0) with its own width and height, and with insets of 0 because it has no parent. The relation check alone cannot show this, because it reads the parent's current size: a box that resized its page to make the numbers agree would satisfy it. The expected values come from the row, so the check also holds for pages with a zero extent. The recomputation itself lives in the implementation, so the suite still has to be run, but each expectation follows from the header's rules or mirrors a row already there.

@@ -97,10 +97,10 @@
 // A page of 612 by 792 pt and, inside it, a box from (0, 0) to (600, 780) pt.
 struct Page {
     // The insets start at 612 - 600 = 12 and 792 - 780 = 12. A parentHeight of 0 gives a parent
-    // with no height. With withParent false, parent is still built but the box is given null
-    // instead of it.
-    explicit Page(bool keepSize, double parentHeight = 792, bool withParent = true)
-        : parent(Dimension(kPt, 0.0, 0.0), Dimension(kPt, 612.0, parentHeight)),
+    // with no height, a parentWidth of 0 one with no width. With withParent false, parent is still
+    // built but the box is given null instead of it.
+    explicit Page(bool keepSize, double parentHeight = 792, bool withParent = true, double parentWidth = 612)
+        : parent(Dimension(kPt, 0.0, 0.0), Dimension(kPt, parentWidth, parentHeight)),
           box(Dimension(kPt, 0.0, 0.0), Dimension(kPt, 600.0, 780.0), withParent ? &parent : nullptr, keepSize)
     {}
     PDFDimBox parent;
@@ -128,7 +128,7 @@
 TEST(PDFDimBox, EditTable)
 {
     // edit applies one or more setters and returns their result. after holds the expected edges.
-    // withParent and parentHeight default to the ordinary page.
+    // withParent, parentHeight and parentWidth default to the ordinary page.
     struct Case {
         const char* name;
         bool keepSize;
@@ -137,6 +137,7 @@
         Edges after;
         bool withParent = true;
         double parentHeight = 792;
+        double parentWidth = 612;
     };
     // The edges every refused edit must leave behind.
     const Edges unchanged{0, 0, 600, 780, 600, 780, 12, 12};
@@ -155,6 +156,27 @@
          [](PDFDimBox& b) { return b.SetTop(Pt(790)); },
          true,
          {0, 10, 600, 790, 600, 780, 12, 2}},
+        {"keep size: right moves the left edge",
+         true,
+         [](PDFDimBox& b) { return b.SetRight(Pt(610)); },
+         true,
+         {10, 0, 610, 780, 600, 780, 2, 12}},
+        {"keep size: bottom moves the top edge",
+         true,
+         [](PDFDimBox& b) { return b.SetBottom(Pt(10)); },
+         true,
+         {0, 10, 600, 790, 600, 780, 12, 2}},
+        // Width and height are anchored at the lower-left corner in free-size mode too.
+        {"free size: width from left moves the right edge",
+         false,
+         [](PDFDimBox& b) { return b.SetWidthFromLeft(Pt(500)); },
+         true,
+         {0, 0, 500, 780, 500, 780, 112, 12}},
+        {"free size: height from bottom moves the top edge",
+         false,
+         [](PDFDimBox& b) { return b.SetHeightFromBottom(Pt(700)); },
+         true,
+         {0, 0, 600, 700, 600, 700, 12, 92}},
         {"free size: left changes the width",
          false,
          [](PDFDimBox& b) { return b.SetLeft(Pt(10)); },
@@ -217,6 +239,35 @@
          true,
          {0, 0, 600, 780, 600, 780, 0, 0},
          false},
+        {"top inset without parent",
+         false,
+         [](PDFDimBox& b) { return b.SetTopInset(Pt(92)); },
+         true,
+         {0, 0, 600, 780, 600, 780, 0, 0},
+         false},
+        // The top goes to 792 - 112 = 680 and takes the bottom with it.
+        {"top inset 112 pt, keep size",
+         true,
+         [](PDFDimBox& b) { return b.SetTopInset(Pt(112)); },
+         true,
+         {0, -100, 600, 680, 600, 780, 12, 112}},
+        // A zero width blocks the right inset, which stays at 0 - 600, but not the top inset.
+        {"right inset, parent of zero width",
+         false,
+         [](PDFDimBox& b) { return b.SetRightInset(Pt(10)); },
+         true,
+         {0, 0, 600, 780, 600, 780, -600, 12},
+         true,
+         792,
+         0},
+        {"top inset, parent of zero width",
+         false,
+         [](PDFDimBox& b) { return b.SetTopInset(Pt(92)); },
+         true,
+         {0, 0, 600, 700, 600, 700, -600, 92},
+         true,
+         792,
+         0},
         {"top inset, parent of zero height",
          false,
          [](PDFDimBox& b) { return b.SetTopInset(Pt(10)); },
@@ -236,6 +287,26 @@
          unchanged},
         {"malformed inset", false, [](PDFDimBox& b) { return b.SetRightInset(Quantity(1, UnitPair(12, 0))); }, false,
          unchanged},
+        {"size as a Dimension, keep size",
+         true,
+         [](PDFDimBox& b) { return b.SetSize(Dimension(kPt, 100.0, 200.0)); },
+         true,
+         {0, 0, 100, 200, 100, 200, 512, 592}},
+        {"lower-left as a Dimension, free size",
+         false,
+         [](PDFDimBox& b) { return b.SetLL(Dimension(kPt, 6.0, 6.0)); },
+         true,
+         {6, 6, 600, 780, 594, 774, 12, 12}},
+        {"upper-right as a Dimension, keep size",
+         true,
+         [](PDFDimBox& b) { return b.SetUR(Dimension(kPt, 300.0, 400.0)); },
+         true,
+         {-300, -380, 300, 400, 600, 780, 312, 392}},
+        {"inset as a Dimension, keep size",
+         true,
+         [](PDFDimBox& b) { return b.SetURInset(Dimension(kPt, 112.0, 92.0)); },
+         true,
+         {-100, -80, 500, 700, 600, 780, 112, 92}},
         {"size as a Dimension",
          false,
          [](PDFDimBox& b) { return b.SetSize(Dimension(kPt, 100.0, 200.0)); },
@@ -260,7 +331,10 @@
     // Each case builds its own Page, so no edit leaks into the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page(c.keepSize, c.parentHeight, c.withParent);
+        Page page(c.keepSize, c.parentHeight, c.withParent, c.parentWidth);
+        BoxWatch watch;
+        page.box.AddWatcher(&watch);
+        const Edges before = Read(page.box);
         // The return value is compared as well, because refused edits must answer false and leave
         // the edges unchanged.
         EXPECT_EQ(c.edit(page.box), c.result);
@@ -268,6 +342,14 @@
         // Consistency is checked even when the case lists explicit edges, so a wrong expectation
         // table cannot hide a broken relation.
         ExpectConsistent(page.box, c.withParent ? &page.parent : nullptr);
+        // Watchers hear of an edit that moves an edge; a refused or ignored edit is silent. An
+        // untouched box converts to the same doubles, so the edges are compared exactly.
+        const Edges got = Read(page.box);
+        const bool moved = got.left != before.left || got.bottom != before.bottom || got.right != before.right ||
+                           got.top != before.top;
+        EXPECT_EQ(watch.changes > 0, moved);
+        // An edit of the box must leave the page it is measured against as it was.
+        ExpectEdges(page.parent, {0, 0, c.parentWidth, c.parentHeight, c.parentWidth, c.parentHeight, 0, 0});
     }
 }
 
